The sale, receipt and trip rows of a staff profile leave out stored details that explain them. An owner cannot see there that part of a sale was returned, which cheque, bank or reference a receipt belongs to, what a completed trip cost in expenses and damage, or the note given for its cash shortage. Show these details after the present text, with expense categories named, each on one line. Leave out blank details, amounts that would read as zero rupees, and a reference that repeats the cheque number. A row without such details must read as it does today.

The row texts are built from a few fields and ignore the rest of the record. `saleLine` joins the invoice number and the date, `receiptLine` joins the upper-cased mode and the date, and `tripLine` counts sales and receipts. `shortageText` gives an amount without a reason. The models already carry more: `returnedAmount` on a sale, `chequeNumber`, `chequeDate`, `bankName` and `referenceNumber` on a receipt, and `totalExpenses`, `totalDamageValue` and `shortageNote` on a trip.

The gap matters because these rows are where an owner compares a salesman's records with paper. Two cheque receipts on the same day give identical text under the present `receiptLine`, so the text alone does not say which one is which. A shortage shown without its note invites a question that the salesman has already answered when the note was stored.

I want the details to follow the existing text, not to replace or reorder any of it. The profile screen passes the results of `saleLine` and `receiptLine` to its labels as finished strings, so a longer string needs no change in the caller. The function signatures stay as they are, and the present text becomes the start of the new one.

An alternative is a separate function per record that returns the details as a list, which the screen could place on a second line. That would need new declarations and new widgets before anybody sees a result. Extending the strings delivers the information in the rows that already exist, and the bullet separator used in these texts already suits a further part.

Three of the row texts need the same conditional step, so I put it in one small helper, `addDetail`. It appends a bullet and the detail, and does nothing for an empty string. The functions that make details can therefore return an empty string when there is nothing to say, and no row can end in a dangling separator. This is also what keeps a record without details at exactly its present text.

Several of these fields are text that somebody probably typed, so they can hold blanks or line breaks. `oneLine` reduces each run of spaces, tabs and line ends to one space and drops the runs at both ends. It compares single bytes against four ASCII characters, so the multi-byte UTF-8 sequences of a Nepali note pass through unchanged. A field that holds only blanks becomes empty and is treated like an unset one, so a stored bank name of two spaces adds nothing.

Take a sale INV-1 of 5 March 2025 with a `returnedAmount` of 500. At present it reads "INV-1 • 05 Mar 2025 (2081 Falgun 21)", the same as a sale of which nothing came back. With the detail it reads "INV-1 • 05 Mar 2025 (2081 Falgun 21) • Returned Rs.500". With a `returnedAmount` of 0 the text stays as it is at present.

Amounts go through `wholeRupees`, because the shortage text already uses it and the rows should agree in form. Whole rupees have one trap: an amount of 0.30 is above zero but would read "Rs.0". `amountDetail` therefore starts at 0.5, the smallest amount that rounds up to one rupee. A test should pin 0.5 as shown and 0.49 as omitted.

For a receipt, the cheque's number and date belong together, so `chequeDetail` builds one part from them. A cheque receipt of the same day with number 001234, a cheque date of 10 March 2025 and the bank name "Bank A" reads "CHEQUE • 05 Mar 2025 (2081 Falgun 21)" today. It will end in " • Cheque 001234 dated 10 Mar 2025 • Bank A". If only the number or only the date is stored, the part contains just that, and if neither is stored it is omitted.

The cheque date goes through `onLocalClock` before it is formatted. That function converts a UTC value and returns a local one unchanged, so the day shown is the local day. I leave the Bikram Sambat form out for this second date, since the receipt date already carries it and the row would become hard to read.

The details depend on the stored fields and not on `paymentMode`. A bank transfer with a reference number gets "Ref" and that number, and a mode that the code does not know still shows what is stored with it. One repetition is possible: the cheque number may also have been entered as the reference. I compare the two after `oneLine` and skip the reference when they are equal, because the same number twice looks like two different facts.

Expenses and damage are added only to a completed trip. The active branch of `tripLine` returns before that point, and `shortageText` already treats the figures of an unfinished trip as not worth showing. I use the stored `totalExpenses` for the amount, and the expense lines only for their categories. A trip with three sales, two receipts, expenses of 800 in fuel, food and fuel again, and damage of 300 becomes "Completed • 3 sales, 2 receipts • Expenses Rs.800 (fuel, food) • Damage Rs.300". Each category appears once, in the order of its first occurrence, spelled as stored apart from its blanks. Without any named category the brackets are absent.

The shortage note goes in brackets after the amount, so "Shortage: Rs.200" with the note "wrong change given" becomes "Shortage: Rs.200 (wrong change given)". The condition above it does not change: an active trip or a `cashShortage` of exactly 0 still gives no text, even if a note is stored. A negative shortage is still shown, and its note follows in the same way.

Tests should pin each detail alone, some details together in order, and each row with no details against its present text. They should also cover a blank bank name, a note with a line break, a reference equal to the cheque number, a repeated category and an active trip that has expenses. Two things still have to be checked elsewhere: whether an existing test sets one of these fields while expecting the short text, and whether the labels wrap a long row in a narrow window.

@@ -4,7 +4,9 @@
  * on the current time take it as an argument. Dates are put on the local clock before their day or
  * month is read. For a user's salary ledger, ledgerPersonOfUser picks the salary and the starting
  * month and personOfUser fills in the record, while noMonthsReason explains an empty result.
- * checkStaffForm returns either an error or a complete record.
+ * checkStaffForm returns either an error or a complete record. The row texts of sales, receipts and
+ * trips end with the stored details that explain them (returns, cheque, bank, reference, expenses,
+ * damage, shortage note); a detail that is not stored leaves no trace in the text.
  */
 #include "screens/staff/staff_profile_rules.h"
 
@@ -26,6 +28,58 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 DateTime onLocalClock(const DateTime& d) { return d.isUtc() ? d.toLocal() : d; }
+
+// A typed text on one line: each run of blanks and line ends becomes one space, and none is left
+// at either end. Only ASCII characters are compared, so Nepali text passes unchanged.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Adds one more part to a row's text; an empty detail leaves the text as it is.
+void addDetail(std::string& line, const std::string& detail) {
+    if (!detail.empty()) line += " • " + detail;
+}
+
+// "Returned Rs.500", or "" for an amount below half a rupee, which would read "Rs.0".
+std::string amountDetail(const std::string& label, double amount) {
+    return amount >= 0.5 ? label + " " + wholeRupees(amount) : "";
+}
+
+// "Cheque 001234 dated 10 Mar 2025", with only the part that is stored; "" when neither is.
+std::string chequeDetail(const ReceiptModel& receipt) {
+    const std::string number = oneLine(receipt.chequeNumber.value_or(""));
+    if (number.empty() && !receipt.chequeDate) return "";
+    std::string text = "Cheque";
+    if (!number.empty()) text += " " + number;
+    if (receipt.chequeDate) text += " dated " + fmt::ddMMMyyyy(onLocalClock(*receipt.chequeDate));
+    return text;
+}
+
+// "Expenses Rs.800 (fuel, food)": the stored total, then each category once, in the order of its
+// first occurrence. No brackets when no expense names a category.
+std::string expensesDetail(const TripModel& trip) {
+    std::string text = amountDetail("Expenses", trip.totalExpenses);
+    if (text.empty()) return text;
+    std::vector<std::string> names;
+    for (const TripExpense& e : trip.expenses) {
+        const std::string name = oneLine(e.category);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " (" : ", ") + names[i];
+    if (!names.empty()) text += ")";
+    return text;
+}
 
 // Swapping the arguments (b before a) sorts in descending order while keeping a strict comparison,
 // as std::stable_sort requires. Records with equal dates compare false both ways and so keep their
@@ -103,7 +157,12 @@
     return nepali.empty() ? name : name + " / " + nepali;
 }
 
-std::string saleLine(const SalesModel& sale) { return sale.invoiceNumber + " • " + dateWithBs(sale.saleDate); }
+// "INV-1 • 05 Mar 2025 (…) • Returned Rs.500"; the last part only when goods came back.
+std::string saleLine(const SalesModel& sale) {
+    std::string line = sale.invoiceNumber + " • " + dateWithBs(sale.saleDate);
+    addDetail(line, amountDetail("Returned", sale.returnedAmount));
+    return line;
+}
 
 // The mode is upper-cased for display only, on a copy and only for a to z. receiptIcon compares
 // lower-case words, so it needs the mode as stored, not this text.
@@ -111,7 +170,15 @@
     std::string mode = receipt.paymentMode;
     std::transform(mode.begin(), mode.end(), mode.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
-    return mode + " • " + dateWithBs(receipt.receiptDate);
+    std::string line = mode + " • " + dateWithBs(receipt.receiptDate);
+    // The details follow what is stored, whatever the mode says.
+    addDetail(line, chequeDetail(receipt));
+    addDetail(line, oneLine(receipt.bankName.value_or("")));
+    // A reference that only repeats the cheque number is not shown a second time.
+    const std::string reference = oneLine(receipt.referenceNumber.value_or(""));
+    if (!reference.empty() && reference != oneLine(receipt.chequeNumber.value_or("")))
+        addDetail(line, "Ref " + reference);
+    return line;
 }
 
 std::string receiptIcon(std::string_view mode) {
@@ -129,13 +196,21 @@
 std::string tripLine(const TripModel& trip) {
     const std::string sales = std::to_string(trip.saleIds.size()) + " sales";
     if (trip.status == TripStatus::active) return "Active • " + sales;
-    return "Completed • " + sales + ", " + std::to_string(trip.receiptIds.size()) + " receipts";
+    std::string line = "Completed • " + sales + ", " + std::to_string(trip.receiptIds.size()) + " receipts";
+    // Costs are shown for a completed trip only, as the shortage is.
+    addDetail(line, expensesDetail(trip));
+    addDetail(line, amountDetail("Damage", trip.totalDamageValue));
+    return line;
 }
 
 // Only an exact zero counts as no shortage, and a negative value keeps its sign in the text.
 std::optional<std::string> shortageText(const TripModel& trip) {
     if (trip.status != TripStatus::completed || trip.cashShortage == 0) return std::nullopt;
-    return "Shortage: " + wholeRupees(trip.cashShortage);
+    std::string text = "Shortage: " + wholeRupees(trip.cashShortage);
+    // The salesman's explanation, when he gave one: "Shortage: Rs.200 (wrong change given)".
+    const std::string note = oneLine(trip.shortageNote.value_or(""));
+    if (!note.empty()) text += " (" + note + ")";
+    return text;
 }
 
 std::string paymentStatusText(PaymentStatus status) { return std::string(enumName(status)); }
